Both driver video tests carry their own copy of the same start-up: boot the app, attach a video element that survives scene loads, and run one step. The copies can drift apart, and only one explains why the element is kept. State that preparation once for these tests, keeping the first test's check that a frame is refused before an element exists. The existing checks must stay as they are.

Each of the two tests opens with Boot(), then takes the SceneManager from runtime->Loop().Scenes(), passes the object of a new app::AgentVideo to MarkPersistent, and sends a "step" command through Ok. The last three statements are identical in both tests. The comment explaining why the element is kept across scene loads stands only in the first test, so someone reading the screenshot test sees MarkPersistent without its reason. The class DriverVideo, which both tests already use, is empty, so it is the natural home for this preparation.

The two parts of the preparation cannot simply be merged into one call. The first test sends its frame straight after booting and expects the error "no video element is shown", and it attaches the element only after that. If the fixture attached the element during set-up, that refusal could no longer be provoked. I therefore split the work at that point: DriverVideo overrides SetUp to call DriverFixture::SetUp() and then Boot(), and a separate AttachVideo() does the rest when a test asks for it. A free function in the anonymous namespace would be a poorer fit, because it would need runtime passed in and has no direct access to Ok, whereas a member of the fixture has both.

The order inside SetUp matters. DriverFixture::SetUp() creates the temporary folder from which Boot() derives the data directory, so the base call has to come first. Inside AttachVideo() I keep the present order as well: attach, mark persistent, then step. The step must follow MarkPersistent, since a scene load completed during that frame would probably take an unmarked element away with the old scene.

Take the 630 by 480 frame of the first test. Today, sent between Boot() and the attachment, it is refused with "no video element is shown", and after the step the same frame is passed to Ok and its answer becomes first. With the new fixture the app is already booted when the test body begins, so the early frame meets the same state and gets the same refusal, and after AttachVideo() it is accepted as before. The screenshot test calls AttachVideo() as its first statement, so its loop over TurnedCorners::Cases() starts from the same state as today.

One difference shows only when the app fails to start. Boot() uses ASSERT_TRUE, which returns from Boot() alone, so today the test body carries on with a runtime that did not start. Once the call is made from SetUp, GoogleTest skips the body after such a fatal failure, which leaves the start error as the message to read. No new test is needed, because the two existing ones exercise both halves of the fixture: the first pins the refusal before the attachment and the acceptance after it, and the second pins that frames reach the painted picture.

@@ -20,12 +20,26 @@
 
 using shell::testing::DriverFixture;
 
-class DriverVideo : public DriverFixture {};
+class DriverVideo : public DriverFixture {
+ protected:
+  void SetUp() override {
+    DriverFixture::SetUp();
+    Boot();
+  }
+
+  // Attaches a video element to the active scene and runs a step before the frames it is expected
+  // to show. The element is kept across the scene loads of the start-up; the main screen will hold
+  // its own.
+  void AttachVideo() {
+    auto& scenes = runtime->Loop().Scenes();
+    scenes.MarkPersistent(app::AgentVideo::AttachTo(scenes.ActiveScene()).GetSceneObject());
+    Ok({{"cmd", "step"}});
+  }
+};
 
 }  // namespace
 
 TEST_F(DriverVideo, FeedsAFrameToTheVideoElementAndSaysWhatThePlayerMadeOfIt) {
-  Boot();
   const Json frame = {{"cmd", "video"},
                       {"width", 630},
                       {"height", 480},
@@ -34,10 +48,7 @@
   // The same frame is accepted further down, so only the lack of an element causes this refusal.
   EXPECT_EQ(Refused(frame), "no video element is shown");
 
-  // Kept across the scene loads of the start-up; the main screen will hold its own.
-  auto& scenes = runtime->Loop().Scenes();
-  scenes.MarkPersistent(app::AgentVideo::AttachTo(scenes.ActiveScene()).GetSceneObject());
-  Ok({{"cmd", "step"}});
+  AttachVideo();
   const Json first = Ok(frame);
   // The share of each texture row that holds picture: 630 / 640 for Y and 315 / 320 for U and V,
   // both 0.984375.
@@ -99,10 +110,7 @@
 // The screenshot paints the video through the shader's CPU reference, turned as the frame says:
 // the "corners" pattern's red top left corner goes round clockwise with the rotation.
 TEST_F(DriverVideo, TheScreenshotShowsTheFrameTurnedByItsRotation) {
-  Boot();
-  auto& scenes = runtime->Loop().Scenes();
-  scenes.MarkPersistent(app::AgentVideo::AttachTo(scenes.ActiveScene()).GetSceneObject());
-  Ok({{"cmd", "step"}});
+  AttachVideo();
   // Line sizes 336 and 176 are wider than the 320 and 160 pixels of picture, so uncut padding
   // would show at an edge.
   for (const auto& c : shell::testing::TurnedCorners::Cases()) {
